The updater tests for versions and dates mostly check text and signs, not values. A valid date is only compared with the text it prints back as, so a parser and formatter that share a mistake, such as a flipped offset sign, would pass. Nothing checks the fields of a parsed version. The ordering test compares neighbours only and keeps its last entry out of order on purpose. Please have the tests pin the parsed fields of valid versions and dates, check the ordering across the whole list, and confirm that canonical dates parse back to the same moment.

The date test for valid inputs has two columns today: the text that goes in and the text that should come out. The loop parses the first, formats the result and compares the strings. The DateTime in between is never looked at, although it is the value that any code calling parse_rfc3339 actually receives.

That leaves room for mistakes that cancel out. Suppose parse_rfc3339 stored the offset with the wrong sign and format_rfc3339 flipped it back. The input 2020-06-22T19:25:57.120+02:00 would still print as 2020-06-22T19:25:57.12+02:00, and the test would pass with offset_minutes at -120 instead of 120. Anything that computed with that field would then be four hours off.

The version side has a similar gap. PrintsBackWhatItParsed only compares to_string with the input, and the ordering tests only look at signs. A pre vector holding the single element rc.1 would print the same text as one holding rc and 1. The ordering cases probably catch some such mistakes, but only indirectly, and a failure there would not say which field is wrong.

The ordering test has its own awkwardness. The list ends in 10.0.0 and then 3.1.53, which is out of order, so the loop stops at i + 2 to skip that pair, and a separate check after the loop compares the two the right way round. The reader has to work through two comments to see why the bound is not the usual one.

The loop is also narrow. It compares ordered[i] with ordered[i + 1] in both directions and nothing further apart. For example, 2.0.0 is compared with 10.0.0 but not with 3.1.53. A comparator whose branches are right for neighbours can still be inconsistent across distant entries, and a list that claims a total order should show that.

So I put 3.1.53 between 2.0.0 and 10.0.0, where it belongs, and compare each entry with the whole list. The expected result is simply i <=> j: both indices are std::size_t, so the expression is a std::strong_ordering, the same type that compare returns. One equality check then covers less, equal and greater, and the diagonal covers an entry compared with itself. The pair 3.1.53 and 10.0.0 is still checked, now by the loop in both directions, so the separate check is no longer needed.

In the same loop I also check that left == right holds exactly when i == j. The header promises that two versions compare equal only when they are identical, and Version has a defaulted operator==, so the two notions of equality should agree. The entries 1.0.0 and 1.0.0+build.1 are a useful case here, because they differ in build metadata alone.

The other half of that promise is that build metadata decides last. The present numeric checks compare 1.0.0+9 with 1.0.0+10, where nothing else differs, so they do not show which part has priority. I add 1.0.0-rc.1+9 against 1.0.0-rc.2+1, where the pre-release and the build metadata pull in opposite directions. The first must sort lower, and I check the reverse direction as well.

For the version fields I want a table of its own rather than more assertions inside PrintsBackWhatItParsed, because each row needs an expected Version. The input 1.2.3-rc.1+build.5 must give major 1, minor 2, patch 3, pre with rc and 1, and build with build and 5. A plain 3.1.53 must leave both vectors empty. The row 1.0.0+build.007 keeps 007 as text, and 0.0.0-a-b.c+d-e shows that hyphens do not split identifiers, while dots do.

I could compare whole Version objects with operator==, but a failure would then say only that two objects differ. Comparing the five members separately names the one that is wrong. The expected Version is written by hand, so calling to_string on it also checks the formatter without relying on the parser. That separates the two halves that the print-back test ties together.

DateTime declares no equality operator, and this test is not the place to add one to the header. A small helper in the test that compares all eight fields is enough, and again a failure names the field. It is needed twice per date, so writing the eight checks inline would only repeat them.

The existing date table gains one column with the expected fields, so each input stays next to both of its results. With +02:00 and the fraction .120, the row expects nanos of 120'000'000 and offset_minutes of 120. With .0000000019-05:30 it expects nanos of 1, because the tenth digit is cut off rather than rounded, and offset_minutes of -330, because the sign applies to hours and minutes together. The leap second row expects second to be 60, which the header allows explicitly.

After formatting, I parse the canonical text again and compare it with the same fields. This holds even where the input carried more digits than nanos can keep: the output ends in .000000001-05:30, which again means nanos of 1. It also shows that normalising the case, the separator or a zero offset does not change the moment. The fields are checked before formatting, so a failing formatter does not hide a wrong parse.

These expectations follow from the comments in the two headers and from the texts that the tests already accept, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. I leave out inputs whose treatment I would have to guess, such as the largest 64-bit major number or an offset of -00:00. The existing input and output texts stay as they are, and SCOPED_TRACE adds the input text to a failure inside the field checks.

@@ -2,7 +2,8 @@
  * Tests the version parser and comparator from semver and the date parser and formatter from
  * rfc3339. Versions go through must_parse, which records a test failure on a bad text but still
  * returns a default Version, so later checks keep running. The tables give the expected ordering,
- * the exact refusal messages, and the canonical text each valid date prints back as.
+ * the fields that valid texts are split into, the exact refusal messages, and the canonical text
+ * each valid date prints back as.
  */
 #include "updater/semver.h"
 
@@ -19,9 +20,9 @@
   return version.ok() ? *version : Version{};
 }
 
-// Each neighbouring pair is checked in both directions, so compare must give opposite signs, not
-// just a less-than. Build metadata orders too: `1.0.0+build.1` sorts above `1.0.0` and below
-// `1.0.0+build.2`.
+// Each version is compared with the whole list, itself included, and the two positions give the
+// expected sign, so the order has to hold between distant entries as well as between neighbours.
+// Build metadata orders too: `1.0.0+build.1` sorts above `1.0.0` and below `1.0.0+build.2`.
 TEST(SemVer, PrecedenceFollowsTheOrderOfTheStandard) {
   // Each version sorts strictly below the next one.
   const char* ordered[] = {"1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
@@ -29,18 +30,17 @@
                            "1.0.0-rc.1",    "1.0.0",         "1.0.0+build.1",
                            "1.0.0+build.2", "1.0.1",         "1.2.0",
                            "1.10.0",        "2.0.0-0",       "2.0.0-0.0",
-                           "2.0.0",         "10.0.0",        "3.1.53"};
-  // "3.1.53" closes the list to check that majors are compared numerically, not as text.
-  for (std::size_t i = 0; i + 2 < std::size(ordered); ++i) {
-    // The bound i + 2 leaves out the last pair, 10.0.0 then 3.1.53, which is out of order on
-    // purpose and checked the right way round below.
-    EXPECT_TRUE(compare(must_parse(ordered[i]), must_parse(ordered[i + 1])) < 0)
-        << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_TRUE(compare(must_parse(ordered[i + 1]), must_parse(ordered[i])) > 0)
-        << ordered[i + 1] << " > " << ordered[i];
+                           "2.0.0",         "3.1.53",        "10.0.0"};
+  // 3.1.53 sorts below 10.0.0 because majors are numbers, even though '3' sorts after '1' as text.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    const Version left = must_parse(ordered[i]);
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const Version right = must_parse(ordered[j]);
+      EXPECT_TRUE(compare(left, right) == (i <=> j)) << ordered[i] << " against " << ordered[j];
+      // The equality operator agrees with compare: an entry is equal to itself alone.
+      EXPECT_EQ(left == right, i == j) << ordered[i] << " against " << ordered[j];
+    }
   }
-  // 3 sorts below 10 as a number, even though '3' sorts after '1' as text.
-  EXPECT_TRUE(compare(must_parse("3.1.53"), must_parse("10.0.0")) < 0);
 }
 
 TEST(SemVer, NumericIdentifiersAreComparedByValueNotAsText) {
@@ -48,6 +48,9 @@
   EXPECT_TRUE(compare(must_parse("1.0.0-99"), must_parse("1.0.0-a")) < 0);  // numbers sort first
   // Build identifiers are compared numerically as well, so 9 comes before 10.
   EXPECT_TRUE(compare(must_parse("1.0.0+9"), must_parse("1.0.0+10")) < 0);
+  // Build metadata decides last: the lower pre-release sorts first despite its higher build.
+  EXPECT_TRUE(compare(must_parse("1.0.0-rc.1+9"), must_parse("1.0.0-rc.2+1")) < 0);
+  EXPECT_TRUE(compare(must_parse("1.0.0-rc.2+1"), must_parse("1.0.0-rc.1+9")) > 0);
   // Identical pre-release and build parts must give exactly 0.
   EXPECT_TRUE(compare(must_parse("1.0.0-rc.1+b.2"), must_parse("1.0.0-rc.1+b.2")) == 0);
 }
@@ -79,12 +82,49 @@
   }
 }
 
+// Dots split the pre-release and build parts into identifiers; hyphens inside them do not.
+TEST(SemVer, EachPartLandsInItsOwnField) {
+  const struct {
+    const char* text;
+    Version expected;
+  } cases[] = {
+      {"3.1.53", {3, 1, 53, {}, {}}},
+      {"1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}, {"build", "5"}}},
+      {"1.0.0+build.007", {1, 0, 0, {}, {"build", "007"}}},
+      {"0.0.0-a-b.c+d-e", {0, 0, 0, {"a-b", "c"}, {"d-e"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Version version = must_parse(c.text);
+    EXPECT_EQ(version.major, c.expected.major);
+    EXPECT_EQ(version.minor, c.expected.minor);
+    EXPECT_EQ(version.patch, c.expected.patch);
+    EXPECT_EQ(version.pre, c.expected.pre);
+    EXPECT_EQ(version.build, c.expected.build);
+    // The expected value is written by hand, so this checks to_string without the parser.
+    EXPECT_EQ(c.expected.to_string(), c.text);
+  }
+}
+
 TEST(SemVer, PrintsBackWhatItParsed) {
   // Leading zeros survive in build metadata (`007`), although `1.2.3-01` is refused for
   // pre-release. Hyphens inside identifiers also print back unchanged.
   for (const char* text : {"3.1.53", "1.0.0-rc.1", "1.0.0+build.007", "0.0.0-a-b.c+d-e"}) {
     EXPECT_EQ(must_parse(text).to_string(), text);
   }
+}
+
+// DateTime has no equality operator, so the fields are compared one by one, and a failure names
+// the field that differs.
+void expect_fields(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.nanos, expected.nanos);
+  EXPECT_EQ(actual.offset_minutes, expected.offset_minutes);
 }
 
 // Lowercase t and z, a space separator and a +00:00 offset are all accepted and printed with
@@ -94,22 +134,33 @@
   const struct {
     const char* text;
     const char* formatted;
+    DateTime fields;  // the offset is in minutes and carries the sign of the text
   } cases[] = {
-      {"2020-06-22T19:25:57Z", "2020-06-22T19:25:57Z"},
-      {"2020-06-22t19:25:57z", "2020-06-22T19:25:57Z"},
-      {"2020-06-22 19:25:57+00:00", "2020-06-22T19:25:57Z"},
-      {"2020-06-22T19:25:57.120+02:00", "2020-06-22T19:25:57.12+02:00"},
-      {"2020-06-22T19:25:57.0000000019-05:30", "2020-06-22T19:25:57.000000001-05:30"},
-      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
-      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
+      {"2020-06-22T19:25:57Z", "2020-06-22T19:25:57Z", {2020, 6, 22, 19, 25, 57, 0, 0}},
+      {"2020-06-22t19:25:57z", "2020-06-22T19:25:57Z", {2020, 6, 22, 19, 25, 57, 0, 0}},
+      {"2020-06-22 19:25:57+00:00", "2020-06-22T19:25:57Z", {2020, 6, 22, 19, 25, 57, 0, 0}},
+      {"2020-06-22T19:25:57.120+02:00",
+       "2020-06-22T19:25:57.12+02:00",
+       {2020, 6, 22, 19, 25, 57, 120'000'000, 120}},
+      {"2020-06-22T19:25:57.0000000019-05:30",
+       "2020-06-22T19:25:57.000000001-05:30",
+       {2020, 6, 22, 19, 25, 57, 1, -330}},
+      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0, 0, 0}},
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0}},
   };
   for (const auto& c : cases) {
     const auto moment = parse_rfc3339(c.text);
     ASSERT_TRUE(moment.ok()) << c.text << ": " << moment.error().message;
+    SCOPED_TRACE(c.text);
+    expect_fields(*moment, c.fields);
     // Formatting returns a result of its own, so it is checked before comparing.
     const auto formatted = format_rfc3339(*moment);
     ASSERT_TRUE(formatted.ok());
     EXPECT_EQ(*formatted, c.formatted);
+    // The canonical text still means the same moment.
+    const auto again = parse_rfc3339(*formatted);
+    ASSERT_TRUE(again.ok()) << *formatted << ": " << again.error().message;
+    expect_fields(*again, c.fields);
   }
 }
 
